Performing an action copies its FinishedFlagToSet text far more than the work needs. Every piece between the "&"s becomes a string of its own and is copied again when trimmed. A flag that has to wait for a conversation is copied like this and then simply skipped, and the whole list is split again once the call is over. This happens for every action that sets flags, so the copying should go, leaving a string only where one is really required. Which flags get set, their order and the logged messages must stay the same.

doAction splits FinishedFlagToSet before anything else that the player sees of the action. Pieces builds a vector with one std::string per piece, and Trim then returns another std::string for each of them. On the ordinary branch the untrimmed piece goes to ApplyFlagPart, which trims it a second time into a third string. None of these strings outlives the loop that uses it, and most of them exist only to be compared with a literal or passed on.

The waste is clearest when the action triggers a conversation. The loop then cares only about "Concert" and "DidntGoToConcert" and skips every other part with continue, yet each skipped part has already been copied twice. After the call, WaitUntilConversationFinished splits the same text again and applies the whole list. This code runs for each performed action with flags, so it is worth making cheap, although I have no measurement of what it costs in a frame.

The text itself belongs to the action record, and data is a shared pointer held by the coroutine. Neither loop over the pieces contains a co_await, so a std::string_view into FinishedFlagToSet cannot be left hanging across a suspension. That makes views a natural fit: Trim can take and return one, and the comparisons with "Concert", "DidntGoToConcert" and "Slept" work on a view just as they do on a string.

I could keep Pieces and have it return a vector of views, but that still allocates a buffer for a list that is walked exactly once. A ForEachPiece template that calls a visitor with each view needs no container at all. In doAction the visitor is a lambda that captures by reference, because it reads data and sets slept. The continue becomes a return from the lambda, which skips the rest of that piece in the same way. Storing the split pieces in the action record would also avoid the repeated work, but that changes a content type for the sake of this one file.

One real string remains. OfferToSetter hands its text to content::MakeExpr, which receives a std::string today, and I do not want to assume that it accepts a view. So OfferToSetter takes a view and builds the string right at that call. The temporary lives until the end of the full expression, which includes SetValueFlag, so the expression can still use its text while it decides. Parts that never reach the setter no longer produce a string.

DialogWindow::ApplyFlagPart is a public static member that takes a const std::string&, and the phone uses it for the same rule. Changing its parameter would mean changing the header, so its signature stays. Its body moves into a file-local ApplyPiece that takes a view, and the member forwards to it. The two loops in this file call ApplyPiece directly, since going through the member would force a new string for every piece. The comment on the "Slept" branch has to name ApplyPiece, because that is now the function this branch bypasses.

Take "Concert & Tired" on an action with a conversation. At present doAction makes "Concert " and " Tired", then trims them to "Concert" and "Tired", which is four strings plus the vector, and "Tired" is dropped at the continue. With views, the visitor gets the same 8 and 6 characters as slices of the original text and trims them to 7 and 5. The only string built for the splitting and the setter is the one that offers "Concert" to MakeExpr.

After the call, both pieces of that example are applied in order, as now. If the setter declines the first one, the message still reads "Flag set: Concert " with its trailing space, because ApplyPiece logs the untrimmed piece just as ApplyFlagPart does. For "Slept" alone, two strings are made today and none will be, since that branch only compares the part and calls SetSleptState.

The splitting rule itself must not move. "A & B" gives "A " and " B", "A&" gives "A" and an empty piece, and empty text gives one empty piece, so both callers keep their test for empty flags. A separator in last place leaves an empty view after remove_prefix, and the next find returns npos and ends the loop. One ordering detail does differ: today all pieces are copied before the first is applied, while now the text is read as the flags are applied. That matters only if a setter rewrites the action's own FinishedFlagToSet, which it probably never does, but I should check the setters for it.

A test should pin down results, not allocations. It should run an action with "A & B" and check that both states are set and that the messages keep their spaces. A second case with a conversation should check that "Concert" counts at once while another flag waits until the call has ended. ApplyFlagPart called directly with a padded name should still set the trimmed state.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace weekwise::ui {
@@ -36,36 +37,43 @@
 
 namespace {
 
-// Blank or empty text gives an empty string.
-std::string Trim(const std::string& s) {
+// Blank or empty text gives an empty view. The result points into the text of s.
+std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
 }
 
-// The pieces of FinishedFlagToSet between the "&"s, untrimmed.
-std::vector<std::string> Pieces(const std::string& flags) {
+// Calls visit with each piece of FinishedFlagToSet between the "&"s, in order and untrimmed. The
+// pieces point into the text of flags, which must not change until the last call has returned.
+template <class Visit> void ForEachPiece(std::string_view flags, Visit visit) {
     // There is one piece more than there are separators: "A & B" gives "A " and " B", and empty
     // text gives one empty piece, which is why callers test for empty flags first. On the last
     // piece at is npos, and the huge count makes substr take the rest.
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
     while (true) {
-        const auto at = flags.find('&', start);
-        pieces.push_back(flags.substr(start, at - start));
-        if (at == std::string::npos)
+        const auto at = flags.find('&');
+        visit(flags.substr(0, at));
+        if (at == std::string_view::npos)
             break;
-        start = at + 1;
-    }
-    return pieces;
+        flags.remove_prefix(at + 1);
+    }
 }
 
 // True means the expression built from the part took the setting on itself, and the caller need
 // not set a state of that name.
-bool OfferToSetter(const std::string& part) {
-    return content::MakeExpr(part)->SetValueFlag();
+bool OfferToSetter(std::string_view part) {
+    return content::MakeExpr(std::string(part))->SetValueFlag();
+}
+
+// The rule of DialogWindow::ApplyFlagPart, for a piece that is not a string of its own.
+void ApplyPiece(std::string_view piece) {
+    const std::string_view part = Trim(piece);
+    if (OfferToSetter(part))
+        return;
+    TheWorld::SetState(part, true);
+    engine::Log::Message(std::string("Flag set: ").append(piece));
 }
 
 void ResetCooldowns() {
@@ -82,11 +90,7 @@
 } // namespace
 
 void DialogWindow::ApplyFlagPart(const std::string& piece) {
-    const std::string part = Trim(piece);
-    if (OfferToSetter(part))
-        return;
-    TheWorld::SetState(part, true);
-    engine::Log::Message("Flag set: " + piece);
+    ApplyPiece(piece);
 }
 
 // Performs one action that ShowDataInQueue has taken: flags, shift, stats, the run of clock and
@@ -97,14 +101,14 @@
     bool slept = false;
     const bool minigame = data->isMinigameAction;
     if (!data->FinishedFlagToSet.empty()) {
-        for (const auto& piece : Pieces(data->FinishedFlagToSet)) {
-            const std::string part = Trim(piece);
+        ForEachPiece(data->FinishedFlagToSet, [&](std::string_view piece) {
+            const std::string_view part = Trim(piece);
             if (data->triggersConversation) {
                 // With a conversation to come, these two parts count at once and the rest wait.
                 // WaitUntilConversationFinished later applies the whole list, so these two are
                 // offered to the setter a second time.
                 if (part != "Concert" && part != "DidntGoToConcert")
-                    continue; // set once the conversation is over
+                    return; // set once the conversation is over
                 ResetCooldowns();
                 if (part == "Concert" && Zentrio())
                     Zentrio()->SendSilverBadge();
@@ -113,15 +117,15 @@
                     engine::Log::Message("Flag set: Concert");
                 }
             } else if (part == "Slept") {
-                // Slept carries the length of the sleep, so it does not go through ApplyFlagPart.
+                // Slept carries the length of the sleep, so it does not go through ApplyPiece.
                 // It is recognised on this branch alone: an action that triggers a conversation
                 // does not count as slept below and does not save.
                 slept = true;
                 TheWorld::SetSleptState(data->DurationParsed().TotalMinutes());
             } else {
-                ApplyFlagPart(piece);
+                ApplyPiece(piece);
             }
-        }
+        });
     }
     const int minutes = data->DurationParsed().TotalMinutes();
     const float cost = data->CostParsed().TotalTransaction();
@@ -214,8 +218,7 @@
     while (StateActions::CallShowing())
         co_await Wait::NextFrame();
     if (!data->FinishedFlagToSet.empty())
-        for (const auto& piece : Pieces(data->FinishedFlagToSet))
-            ApplyFlagPart(piece);
+        ForEachPiece(data->FinishedFlagToSet, ApplyPiece);
 }
 
 // --- the work shift ---
